The table export tests leave several promises about the written files unchecked. An export that fails over an existing file is tried for CSV only, so an XLSX writer that destroyed the user's old workbook would go unnoticed. No test writes a shorter table, or one with headers alone, over a longer export. The format chosen for upper-case or unusual suffixes is not checked either, nor are single CSV fields that start with "+" or "@" or that need both the formula guard and quotes. Please cover these cases, keep every existing check, and leave the export code alone.

The export code makes the same promise for CSV and XLSX: the whole file replaces the target only once it is written, and a failure leaves an existing file as it was and throws FileError. The present tests hold the two formats to that promise unevenly. The loop over x.csv and x.xlsx tries both formats against a missing folder, but the read-only folder case that follows it uses keep.csv and nothing else.

That gap matters because the missing folder case cannot show whether old content survives, as there is no old file in it. The two writers probably share little code, since one produces text and the other a zipped workbook. A WriteXlsx that truncated its target before failing would still pass the missing folder case. The user would lose the previous workbook and no test would say so.

A successful write over an existing file needs attention too. The two read-back tests each write once into a fresh temporary folder, so the target never exists beforehand. If a writer opened the target without truncating it, a shorter CSV would keep the tail of the longer one. I want a sequence in which each table is one row shorter than the file it replaces, for both formats.

That sequence has a natural end at a table with headers and no rows. It is a plausible export, for instance of an empty list, and a likely place for an off-by-one in a writer. Since the sample starts with four rows, writing it and dropping the last row each time gives five writes per path, the last with headers alone. One loop therefore covers both replacement and the empty table.

To check these files properly I need the full cell-by-cell comparison, not just a look at the size. That comparison already exists, but it sits inside the two read-back tests, tied to out.csv and 員工.xlsx. I turn each test body into a function that takes a path and the expected table, named ExpectCsvHolds and ExpectXlsxHolds. The assertions stay where they are, and the original tests become short callers that write the sample and pass it on.

The alternative is to write a second, simpler comparison on top of the readers that return whole rows. That would leave two definitions of what a correct export is, and the simpler one could quietly drift from the stricter one. Reusing the existing bodies means the XLSX side still ends with the cell count check, so a row left over from the longer table is caught as an extra cell. On the CSV side the record count plays the same role.

A small ExpectHolds picks the right comparison from the path. I deliberately let it test for the ".csv" ending itself instead of asking ExportFormatFor, because a helper that relied on the function under test could follow it into the same mistake. Its callers pass only lower-case names, so a plain endsWith is enough there.

The choice of format gets its own test. ExportFormatFor documents that ".csv" in any case means CSV and anything else means XLSX. The present names in these tests, such as out.csv, a.csv and a.xlsx, are all lower case and end in one of the two expected suffixes. A case-sensitive comparison would pass all of them while turning b.CSV into a workbook. I add upper and mixed case, a name ending in .csv.xlsx, a .txt name and a name with no suffix.

For each of those names I check the returned enum and also the first bytes of the file that WriteTable produces. The enum alone would not prove that WriteTable acts on it. The UTF-8 byte order mark identifies the CSV, and "PK", the start of a zip archive, identifies the workbook. For b.CSV the expected results are ExportFormat::Csv and a file that opens with the mark; for f.txt they are ExportFormat::Xlsx and a file that opens with "PK".

The field table has a similar hole. It checks a leading "=", "-" and tab, but the documented guard also covers "+", "@" and a carriage return. More importantly, no present entry needs the guard and the quotes together. The input =1+1 gives '=1+1, which says nothing about where the apostrophe goes once quotes are added.

Take =HYPERLINK("x") as the example. It starts like a formula and contains quotes, so the field must be "'=HYPERLINK(""x"")", with the apostrophe inside the outer quotes. If the apostrophe stood outside them, the field would no longer begin with a quote and a CSV reader would take the quotes as ordinary text. The second combined case starts with CR LF, which triggers the guard and also forces quoting. I avoid a lone carriage return, because whether it counts as a line break for quoting is less clearly stated.

For the read-only folder I keep the existing procedure and move it into a function that takes the file name. Each call gets its own QTemporaryDir, so permissions changed for one format cannot affect the other. With keep.csv the outcome is what it is today; with keep.xlsx the file first holds the bytes "old", and they must still be there if the write throws. The content does not have to be a real workbook, because the point is that nobody touches it. The tolerance for root stays: where the write succeeds in spite of the permissions, the old content is not checked.

The missing folder loop is a separate statement about throwing, so it becomes a test of its own under a name that says so. AFailedWriteLeavesTheOldFile keeps its name for the part that really concerns the old file, now run for both formats. SCOPED_TRACE records the file name around each helper call made in a loop, because an assertion inside a shared function would otherwise report only its own line. For the shrinking sequence the trace also carries the number of rows.

Fatal assertions inside a helper return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the callers do nothing after a call that depends on its success. The shrinking loop ends in any case, because it stops on the rows of the table and not on what is read back. Finally, the comment at the top of the tests lists what they cover, so it has to mention suffixes and shorter tables as well.

@@ -2,7 +2,8 @@
  * Writes a sample table through WriteTable as CSV and as XLSX, reads each file back and compares
  * it cell by cell. The suffix of the path decides the format. Cells that look like formulas come
  * back with a guard in CSV but unchanged in XLSX. The other tests cover the quoting of single
- * fields, equal file permissions and what remains after a failed write.
+ * fields, the format that each suffix asks for, shorter tables written over longer ones, equal
+ * file permissions and what remains after a failed write.
  */
 #include "common/table_export.h"
 #include "common/file_error.h"
@@ -33,11 +34,8 @@
 using test::ParseCsv;
 using test::ReadXlsxCells;
 
-TEST(TableExport, CsvReadsBackCellForCell) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("out.csv"));
-  const ExportTable t = Sample();
-  WriteTable(path, QStringLiteral("員工"), t);
+// Checks that the CSV file at `path` holds the headers and rows of `t` and no other record.
+void ExpectCsvHolds(const QString& path, const ExportTable& t) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -57,9 +55,17 @@
   }
 }
 
+TEST(TableExport, CsvReadsBackCellForCell) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.csv"));
+  WriteTable(path, QStringLiteral("員工"), Sample());
+  ExpectCsvHolds(path, Sample());
+}
+
 TEST(TableExport, CsvFieldQuotesOnlyWhatNeedsIt) {
-  // A leading "=", "-" or tab gets an apostrophe in front and no quotes, while "a=b" stays as it
-  // is because only the first character matters. Inner quotes are doubled within the added ones.
+  // A leading "=", "+", "-", "@" or tab alone gets an apostrophe in front and no quotes, while
+  // "a=b" stays as it is because only the first character matters. Inner quotes are doubled within
+  // the added ones. A field that needs both has the apostrophe inside the quotes.
   const struct {
     const char* in;
     const char* out;
@@ -71,6 +77,10 @@
       {"=1+1", "'=1+1"},
       {"-5", "'-5"},
       {"\tx", "'\tx"},
+      {"+1", "'+1"},
+      {"@SUM(A1)", "'@SUM(A1)"},
+      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"\r\nx", "\"'\r\nx\""},
       {"", ""},
       {"a=b", "a=b"},
   };
@@ -79,11 +89,8 @@
   }
 }
 
-TEST(TableExport, XlsxReadsBackCellForCellAsText) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("員工.xlsx"));
-  const ExportTable t = Sample();
-  WriteTable(path, QStringLiteral("員工"), t);
+// Checks that the workbook at `path` holds the headers and rows of `t` as text and no other cell.
+void ExpectXlsxHolds(const QString& path, const ExportTable& t) {
   const auto cells = ReadXlsxCells(path);
   // Counts the cells that must exist, so that the final size check also catches extra ones. For
   // the sample: 3 headers plus 12 cells less 1 empty note, 14 in all.
@@ -106,6 +113,59 @@
   EXPECT_EQ(cells.size(), expected);
 }
 
+TEST(TableExport, XlsxReadsBackCellForCellAsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("員工.xlsx"));
+  WriteTable(path, QStringLiteral("員工"), Sample());
+  ExpectXlsxHolds(path, Sample());
+}
+
+// Does not ask ExportFormatFor, which is itself under test here.
+void ExpectHolds(const QString& path, const ExportTable& t) {
+  if (path.endsWith(QStringLiteral(".csv"))) {
+    ExpectCsvHolds(path, t);
+  } else {
+    ExpectXlsxHolds(path, t);
+  }
+}
+
+TEST(TableExport, TheSuffixDecidesTheFormat) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } cases[] = {
+      {"a.csv", ExportFormat::Csv},       {"b.CSV", ExportFormat::Csv},
+      {"c.Csv", ExportFormat::Csv},       {"d.xlsx", ExportFormat::Xlsx},
+      {"e.csv.xlsx", ExportFormat::Xlsx}, {"f.txt", ExportFormat::Xlsx},
+      {"g", ExportFormat::Xlsx},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    EXPECT_EQ(ExportFormatFor(path), c.format) << c.name;
+    WriteTable(path, QStringLiteral("s"), Sample());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+    // A CSV opens with the UTF-8 byte order mark, a workbook with the signature of a zip archive.
+    const char* start = c.format == ExportFormat::Csv ? "\xEF\xBB\xBF" : "PK";
+    EXPECT_TRUE(f.readAll().startsWith(start)) << c.name;
+  }
+}
+
+TEST(TableExport, AShorterTableReplacesALongerOne) {
+  QTemporaryDir dir;
+  for (const QString& name : {QStringLiteral("x.csv"), QStringLiteral("x.xlsx")}) {
+    const QString path = dir.filePath(name);
+    // One row less with each write to the same path, down to the headers alone.
+    for (ExportTable t = Sample();; t.rows.pop_back()) {
+      SCOPED_TRACE(::testing::Message() << qPrintable(name) << ", rows: " << t.rows.size());
+      WriteTable(path, QStringLiteral("s"), t);
+      ExpectHolds(path, t);
+      if (t.rows.empty()) break;
+    }
+  }
+}
+
 TEST(TableExport, BothFormatsGetTheSamePermissions) {
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("a.csv"));
@@ -117,15 +177,19 @@
   EXPECT_EQ(QFile::permissions(xlsx), QFile::permissions(csv));
 }
 
-TEST(TableExport, AFailedWriteLeavesTheOldFile) {
+TEST(TableExport, AWriteIntoAMissingFolderThrows) {
   QTemporaryDir dir;
   for (const QString& name : {QStringLiteral("x.csv"), QStringLiteral("x.xlsx")}) {
     EXPECT_THROW(
         WriteTable(dir.filePath(QStringLiteral("missing/")) + name, QStringLiteral("s"), Sample()),
         FileError);
   }
-  // A read-only folder: the existing export stays as it was (root may write anyway).
-  const QString path = dir.filePath(QStringLiteral("keep.csv"));
+}
+
+// A read-only folder: the existing export `name` stays as it was (root may write anyway).
+void ExpectFailedWriteKeepsOldFile(const QString& name) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -150,5 +214,12 @@
   }
 }
 
+TEST(TableExport, AFailedWriteLeavesTheOldFile) {
+  for (const QString& name : {QStringLiteral("keep.csv"), QStringLiteral("keep.xlsx")}) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectFailedWriteKeepsOldFile(name);
+  }
+}
+
 }  // namespace
 }  // namespace hx
